An import can give cells that look different one and the same cell type, and the world then shows the first cell's picture for all of them. This happens when two tilesets lead to the same automatic name, when a tile lies over the same ground at two layer opacities, and when an automatic name equals a celltype. A cell in many layers can also get an automatic name too long for a file. Such cells should get types of their own with usable names. Names that are free and fit should stay, and the import notes should mention numbered types.

The import turns each cell into a stack of layered_tile records, bottom to top, and gives every stack a cell_kind. Two maps decide whether a stack gets a new kind or shares an existing one. by_stack is keyed by a vector of tile numbers, and by_name is keyed by the type's name. Both can say "same" for cells that look different, and the later cell then silently takes the earlier cell's type.

The first cause is the key of by_stack. For each visible tile only gid & ~rotate_hexagonal goes into key, while the layer's opacity goes into stack alone. The opacity of the bottom tile can be left out, because the calculation that follows starts from stack.front().opacity and makes it a value of the cell. The opacity of a tile above the bottom one has no such outlet, so it is probably blended into the type's picture. Two stacks that differ only there need two pictures, but they share one key.

Take gid 1 on a ground layer, with gid 5 above it in an opaque layer at one cell and in a layer of opacity 0.5 at another. Under the present lines both cells have the key {1, 5}, so the second takes the first's kind and its tile appears fully opaque. Under the new lines the keys are {1, 5, 255} and {1, 5, 128}, and the two cells get separate kinds.

The second cause is that by_name is consulted for every kind, whether or not a celltype property named it. For a celltype the sharing is intended: the map maker says that these cells are one type. For an automatic name it is a coincidence of text. The name is the tile labels joined with '+', and a label is probably the tileset's name in simplified form plus the tile's number within it, so two tilesets with similar or missing names can produce equal labels.

Suppose two tilesets both simplify to "ground", with first tile numbers 1 and 65. A cell with gid 1 and a cell with gid 65 have different keys, yet both are labelled ground_0. Today by_name.find returns the first kind for the second cell, and the second tileset's tile never gets a picture. With the new lines the first type is still ground_0, and the second becomes ground_0-2.

The same lookup mixes automatic types with named ones. If an automatic ground_0 comes first and a tile with the celltype ground_0 follows, the named cell joins the automatic kind. That kind has named false, so its write is true even when the game already has an object file for ground_0, and the import supplies its own in place of the one the maker meant to use. In the opposite order, the automatic cells take on the named type.

So by_name should hold only named kinds, and stacks without a celltype should be told apart by by_stack alone. That makes the kinds right but leaves their names to be settled. Naming during the scan does not work well, because a celltype met in the last cell may claim a name that was handed out in the first. I therefore give automatic names after all cells have been read: the names from celltype properties are reserved first, and then the automatic kinds are named in the order in which they appeared.

I considered putting the opacity or the tileset's first number into every label. That would make most collisions impossible, but it would rename types in maps that import correctly today, and a game that already holds those object files would end up with a second set. A number that is added only when the name is taken leaves those names alone. I put it behind a '-', as designed_world_stem already does for world numbers, and I repeat the attempt with the next number until the name is free, since a celltype may itself be called ground_0-2.

Comparing the names needs some care with case. A celltype Ground_0 and an automatic ground_0 are different strings, but they are one file on a system that ignores case. The reserved names are therefore put into lower case before the comparison, and the labels are in lower case already. Two celltypes that differ only in case are the maker's own choice, and I leave them as they are.

Length belongs to the same step. The joined label has no upper bound, so a dozen layers with long tileset names can go past 255 bytes, the usual limit for one file name, and writing the file would then probably fail and take the whole import with it. The picture adds ".png" to the type's name, so 251 bytes is the most that fits. A longer label is cut there, and when a number is needed the label is cut further so that label and number together still fit. Cutting can make two labels equal, which the numbering resolves without extra code.

For the key I round the opacity to the 0 to 255 scale of the opacity file and do not compare doubles. Group opacities are multiplied into a layer's opacity, so two layers that should be equal may differ in the last bit, and that should not create a second type. The consequence is that opacities within one rounding step still share a picture, which is a difference nobody will see. The extra entry is written only for tiles above the bottom one, so single-tile cells have the same key as before, and a ground layer at another opacity does not multiply the types.

A caller can notice two things. For an affected map, types and new_types in the result grow, because kinds that used to be merged are now separate. There is also one more line in the notes, giving how many types got a number and the name of the first. I want that note because the numbers follow the order of cells in the map, so someone who edits the object files by hand should know that they exist. One line is enough, since two unnamed tilesets could otherwise produce a very long list. Without a taken name there is no note.

The automatic names are checked against the types of this map, not against object files already in the game. That keeps a repeated import of the same map writing the same names instead of counting upwards each time. The line that sets write stays as it is: a named type the game has is used untouched, and every other type is written.

Tests should cover a map with two tilesets of the same name, checking for two types, two pictures and the names ground_0 and ground_0-2. They should also cover one tile over another at opacities 1 and 0.5, a celltype equal to an automatic label with the named cell placed both before and after the automatic one, and a stack whose label exceeds 251 bytes. A further case should confirm that two different stacks with one celltype still share a type, and that a map without collisions keeps its names and gets no note about numbering.

@@ -99,14 +99,61 @@
     double opacity;
 };
 
+// The automatic name of a stack: the labels of its tiles, bottom to top.
+std::string stack_label(const tile_map& m, const std::vector<layered_tile>& stack) {
+    std::string label;
+    for (const layered_tile& t : stack) {
+        if (!label.empty()) label += '+';
+        label += tile_label(m, t.gid);
+    }
+    return label;
+}
+
 struct cell_kind {
-    std::string name;
+    std::string name;       // an automatic one is given when all cells are read
     bool named = false;     // by a celltype property
     bool write = false;     // object file and picture to be written
     std::vector<layered_tile> stack;
     bool blocks = false, enemies = false;
     std::string internal;
 };
+
+// A file name holds 255 bytes on the usual systems, and the picture of a type
+// has ".png" behind the type's name.
+constexpr size_t longest_automatic_name = 255 - 4;
+
+std::string without_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Names the kinds that no celltype property names. Several kinds can come to
+// one label (tilesets of one name, a tile over another at two opacities, a
+// label cut to its longest), and a celltype can be the same text. The celltype
+// keeps its name, the first kind of a label gets the label, and each further
+// one a number behind it. Returns the names that got a number.
+std::vector<std::string> name_automatic_types(const tile_map& m, std::vector<cell_kind>& kinds) {
+    // In lower case, as the labels are: names that differ only in case are
+    // one file on some systems.
+    std::set<std::string> taken;
+    for (const cell_kind& k : kinds)
+        if (k.named) taken.insert(without_case(k.name));
+    std::vector<std::string> numbered;
+    for (cell_kind& k : kinds) {
+        if (k.named) continue;
+        const std::string label = stack_label(m, k.stack);
+        k.name = label.substr(0, longest_automatic_name);
+        bool has_number = false;
+        for (int n = 2; !taken.insert(k.name).second; ++n) {
+            std::string number(1, '-');
+            number += std::to_string(n);
+            k.name = label.substr(0, longest_automatic_name - number.size()) + number;
+            has_number = true;
+        }
+        if (has_number) numbered.push_back(k.name);
+    }
+    return numbered;
+}
 
 bool fail(std::string& why, const std::string& reason) {
     why = reason;
@@ -249,7 +296,7 @@
     std::vector<int> alpha(static_cast<size_t>(W) * H, 0);
     std::vector<cell_kind> kinds;
     std::map<std::vector<uint32_t>, int> by_stack;
-    std::map<std::string, int> by_name;
+    std::map<std::string, int> by_name;  // the kinds named by a celltype property
     std::vector<layered_tile> stack;
     std::vector<uint32_t> key;
     for (int y = 0; y < H; ++y) {
@@ -268,6 +315,10 @@
                 }
                 stack.push_back({gid, l.opacity});
                 key.push_back(gid & ~rotate_hexagonal);
+                // The bottom tile's opacity is the cell's own; that of a tile
+                // above it is part of the picture, so it tells stacks apart
+                // (on the 0 to 255 scale of the opacity file).
+                if (stack.size() > 1) key.push_back(static_cast<uint32_t>(std::lround(255 * l.opacity)));
             }
             if (stack.empty()) continue;  // an empty cell: no type, not drawn
             double a = stack.front().opacity;
@@ -293,12 +344,7 @@
                     }
                 }
             }
-            if (!k.named) {
-                for (const layered_tile& t : stack) {
-                    if (!k.name.empty()) k.name += '+';
-                    k.name += tile_label(m, t.gid);
-                }
-            }
+            // Without a celltype the name stays empty until all cells are read.
             for (const layered_tile& t : stack) {
                 if (const tile_info* info = info_of(m, t.gid)) {
                     k.blocks = k.blocks || property_true(info->props, "blocks");
@@ -307,7 +353,9 @@
                 }
             }
             k.stack = stack;
-            auto same = by_name.find(k.name);
+            // Cells of one celltype are one type whatever their stacks; without
+            // a celltype every different stack is a type of its own.
+            const auto same = k.named ? by_name.find(k.name) : by_name.end();
             int index;
             if (same != by_name.end()) {
                 index = same->second;
@@ -317,12 +365,18 @@
                 k.write = !(k.named && has_object_file(k.name));
                 index = static_cast<int>(kinds.size());
                 kinds.push_back(k);
-                by_name[k.name] = index;
+                if (k.named) by_name[k.name] = index;
             }
             by_stack[key] = index;
             kind_of[i] = index;
         }
     }
+
+    // --- names of the types without a celltype, now that every celltype is known ---
+    const std::vector<std::string> numbered = name_automatic_types(m, kinds);
+    if (!numbered.empty())
+        result.notes.push_back("cell types numbered because their automatic name was taken: " +
+                               std::to_string(numbered.size()) + ", the first " + numbered.front());
 
     // --- pictures and object files of the types this import makes ---
     picture_cache cache;
